The version box shows the program's version, but there is no convenient way to take it out of the box: someone describing a problem has to retype it and then look up the Qt version, the operating system and the display scale elsewhere. Please let the user copy these details from the box to the clipboard as plain text, with a button and with the usual copy key. Copying should leave the box open, and Enter should still close it through OK. The version line in the box should keep its present wording, and the copied text should use the same wording.

The box puts the version into a plain QLabel built from "バージョン " and KESTRIN_VERSION, and its button row is a QDialogButtonBox with OK alone. The label gets an object name but no text interaction flags, so its text cannot be selected with the mouse. Anyone who wants to pass the version on has to type it by hand. The box also says nothing about the Qt version or the system, and those usually matter when a window looks wrong or lands in the wrong place.

I want one action that produces the whole set as text. The items are the program's name, the version line, the Qt version with the platform plugin in use, the operating system with the processor architecture, and the display scale. The plugin name is worth its few characters, because window placement and scaling can differ between xcb and wayland on the same machine. The scale belongs there because this box itself reads devicePixelRatioF for its picture, so a drawing problem may well depend on it.

The obvious smaller step is to make the version label selectable. That yields only the version, and it also turns the label into something that takes mouse and possibly keyboard focus. Showing all the details as more labels would crowd a box meant for a name, a version and a short description, and the user would still have to copy them line by line. A button that collects everything leaves the labels as they are.

For the clipboard I go through p.platform.setClipboardText instead of reaching for QClipboard. The Platform interface is what the program uses for everything it asks of the desktop, and tests supply their own implementation of it, so a test can read the copied text without touching the real clipboard. The text is built when the button is clicked, not when the box is built. The scale is then that of the screen the box is on at that moment, even if the user has moved it to another monitor.

The button joins the existing QDialogButtonBox with ActionRole, which does not emit accepted, so the box stays open after a copy. I switch autoDefault off on it, because otherwise Enter would press it whenever it has the focus. With it off, Enter goes to the dialog's default button, which is OK, and Space still presses the copy button when it has the focus. The shortcut is QKeySequence::Copy, so it is Ctrl+C on most desktops and the native equivalent elsewhere.

The version wording would now be needed twice, so it moves into versionLine, which both the label and the copied text call. If KESTRIN_VERSION is 2.1, the label reads "バージョン 2.1" today and reads exactly the same afterwards. At present there is no way to get that line onto the clipboard from the box. With the new button, the second copied line is "バージョン 2.1", and on a screen with a ratio of 1.5 the last line is "表示倍率: 150%". A ratio of 1.25 gives 125%, since the value is multiplied by 100 and rounded.

The lambda captures p and box by reference. Both outlive the button, because box is a local of showAboutBox and the button is its descendant. The button is added before the button row goes into the layout, so any size computed from the layout afterwards takes it into account; the box is probably sized from its size hint further down, and that order is worth checking. A system that Qt cannot identify simply gives whatever fallback name QSysInfo returns, so this case needs no handling of its own.

A test should open the box, click the button found by its object name copyInfo, and compare the first two lines that reach the fake platform with "Kestrin" and the text of the version label. It should also check that the box is still visible after the click, and that Enter closes it even when the copy button has the focus. The Qt, system and scale lines vary by machine, so a test should compare them with the values Qt reports, not with fixed strings.

@@ -2,7 +2,8 @@
  * Draws the program's picture and shows it in a modal box with the name, the version and a short
  * description. showAboutBox builds the whole box under a wait cursor, fixes its size, places it on
  * the screen and only then runs it. The picture comes from aboutPicture, which paints from code
- * and needs no image file.
+ * and needs no image file. Next to OK, a button copies the version and a few facts about the
+ * system to the clipboard, for use in a problem report.
  */
 #include "qt/views/AboutDialog.h"
 
@@ -13,11 +14,16 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -101,6 +107,30 @@
     return pm;
 }
 
+namespace {
+
+// The version as the box shows it and as the copied text repeats it.
+QString versionLine() {
+    return QStringLiteral("バージョン ") + QStringLiteral(KESTRIN_VERSION);
+}
+
+// The text the copy button puts on the clipboard, one item to a line. The scale is that of the
+// screen the box is on: a ratio of 1.5 reads 150%.
+QString systemReport(const QWidget& box) {
+    const QStringList lines{
+        QStringLiteral("Kestrin"),
+        versionLine(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("表示倍率: %1%").arg(qRound(box.devicePixelRatioF() * 100)),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void showAboutBox(Program& p, QWidget* parent) {
     // Held in an optional so that the wait can end before the function does: reset() below gives
     // the normal cursor back before the box runs.
@@ -128,8 +158,7 @@
     auto* name = new QLabel(QStringLiteral("Kestrin"), &box);
     name->setObjectName(QStringLiteral("name"));
     name->setFont(nameFont);
-    auto* version =
-        new QLabel(QStringLiteral("バージョン ") + QStringLiteral(KESTRIN_VERSION), &box);
+    auto* version = new QLabel(versionLine(), &box);
     version->setObjectName(QStringLiteral("version"));
     auto* about = new QLabel(QStringLiteral("パソコン通信のファイルライブラリの一覧を\n"
                                             "整理し、検索し、ダウンロードの印を付けます。"),
@@ -148,6 +177,16 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // The action role leaves the box open after a copy; without autoDefault, Enter stays with OK
+    // even while this button has the focus.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("情報をコピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyInfo"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(QStringLiteral("バージョンと動作環境をクリップボードにコピーします。"));
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [&p, &box] { p.platform.setClipboardText(systemReport(box)); });
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(row);
     layout->addWidget(buttons);
